The reward-screen tests leave gaps around a win and a power retry. Nothing checks that coins still in flight land, are counted exactly once and return to the pool when the level's display is hidden, so a coin could be lost or counted twice unnoticed. The darkness test never goes straight from the dark level to an ordinary one. The popup title test also accepts a matching title from anywhere in the world, not just from the popup it opened. Please cover the first two cases and tie each title to its own popup, keeping the existing checks.

The tests here cover draw order, caption wrapping and ambient light. For the coins, the visible check ends at `EXPECT_LT(display, victory)`, which compares two sibling indices. That says which screen is drawn over which, but nothing about what happens to a coin that is halfway through its flight when the display disappears. `CoinManager` documents a definite promise for that moment: every coin still flying lands at once, is counted, and goes back in the pool. Its `OnDisable` is where that probably happens, and I want a test that holds it to the promise.

The new case should drive `CoinManager` directly rather than play a whole win. A win through `UiManager` also decides between the gift and victory screens and involves unlock progress, so a failure there could have many causes. `animate`, `flyingCoins`, `idleCoins` and the `Coins` counter are all public, and hiding the `InGame` object is exactly the event the promise is about. The display may or may not be showing two frames after the load, so the test shows it first. `SetActive(true)` should change nothing if it is already active.

I don't want to assert that asking for five coins sends exactly five. The test reads `flyingCoins()` right after `animate`, requires it to be above zero, and uses that number from then on. With the header's default of `maxCoin = 10` and five coins sent, I expect ten idle coins to become five idle and five flying, with `Coins` unchanged. After the display is hidden, the figures should be zero flying, ten idle and `Coins` up by five. If the pool is configured to another size, the same relations still hold. Under the present tests, a manager that left those five coins in the air would go unnoticed.

Double counting is the less obvious failure. Each flight is driven by a tween, and if landing a coin early did not end its tween, the completion callback could count the coin again later. So after hiding the display, the test runs for `maxDuration` plus half a second, longer than any flight should last, and checks that `Coins` has not moved. Then it shows the display again and sends the same number of coins. `flyingCoins()` should equal the first figure, which shows that the returned coins are usable and not merely present in the queue.

The popup test has a different weakness. It opens `UnlockWeapon` or `UnlockSkill`, but then looks for the title with `world().FindObjectsOfType<eng::Text>()`, which covers every active object in the world. If another active screen carried "NEW SKILL!", a popup without a title would still pass, and the line count would be measured on the wrong label. Collecting the texts with `GetComponentsInChildren` on `screen` limits the search to the popup under test. It skips inactive objects by default, as the world search does, so the visibility rule is the same. I keep accepting either title for either popup, because the pairing is not what this test is about.

Both the popup test and the coin test need a child of `UI` by name, even when that child is hidden. The popup test already does this with an inline loop over `children()`. I move that loop into the fixture as `UiScreen`, keeping its behaviour of returning the last match, or null when there is none. `World::Find` does not fit, because it is documented to find active objects. `Transform::Find` might work, but its header does not say how it treats inactive children, so I prefer the loop that the popup test already relies on.

For the light, the test asserts that a power retry gives a red channel of 55/255, about 0.216, and then loops over `EjectScene`, `ReportScene` and `MiniGame`. None of those destinations is a level. The direct step from the dark level to an ordinary one is the one a player could plausibly take after a retry, and an ordinary level should have its own light of 241/255, about 0.945. With the tolerance of 0.01, a leftover 0.216 fails clearly, and so does plain white at 1.0.

I put that step immediately after the 55/255 check, so the darkness has just been confirmed and the transition cannot pass by starting from a bright scene. It clears `powerRetryMode`, loads `Level_1` again and reads the light after two frames. The loop that follows sets the flag back to true, so its cases should be unaffected.

No game code needs to change, since each expectation follows from documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the landing coins and the ordinary level too.

@@ -1,6 +1,7 @@
 // The screens around a win and a loss: captions that stay on one line clear
-// of their art, the win's coins kept under the reward screens, and a scene's
-// darkness (a power retry's) not carried into the scenes after it.
+// of their art, the win's coins kept under the reward screens and landed once
+// the level's display is hidden, and a scene's darkness (a power retry's) not
+// carried into the scenes after it, an ordinary level included.
 #include "Level/UiManager.h"
 #include "Models/PlayerData.h"
 #include "Utilities/CoinManager.h"
@@ -14,21 +15,31 @@
 
 using gametest::GameFixture;
 
-class RewardLooksTest : public GameFixture {};
+class RewardLooksTest : public GameFixture {
+ protected:
+  // The level's screen of this name, shown or hidden; null when there is none.
+  eng::GameObject* UiScreen(const std::string& name) {
+    eng::GameObject* found = nullptr;
+    for (eng::Transform* c : world().Find("UI")->transform().children())
+      if (c->gameObject().name() == name) found = &c->gameObject();
+    return found;
+  }
+};
 
 TEST_F(RewardLooksTest, PopupTitlesStayOnOneLine) {
   Load("Level_1");
   Frames(2);
   eng::Canvas::ForceUpdateCanvases(world());
   for (const char* popup : {"UnlockWeapon", "UnlockSkill"}) {
-    eng::GameObject* screen = nullptr;
-    for (eng::Transform* c : world().Find("UI")->transform().children())
-      if (c->gameObject().name() == popup) screen = &c->gameObject();
+    eng::GameObject* screen = UiScreen(popup);
     ASSERT_TRUE(screen) << popup;
     screen->SetActive(true);
     eng::Canvas::ForceUpdateCanvases(world());
+    // Only the popup's own texts: another screen's title does not count.
+    std::vector<eng::Text*> texts;
+    screen->GetComponentsInChildren<eng::Text>(texts);
     const eng::Text* title = nullptr;
-    for (eng::Text* t : world().FindObjectsOfType<eng::Text>())
+    for (eng::Text* t : texts)
       if (t->text == "NEW WEAPON!" || t->text == "NEW SKILL!") title = t;
     ASSERT_TRUE(title) << popup;
     EXPECT_EQ(title->Lines().size(), 1u) << title->text << " wraps into the art below it";
@@ -56,6 +67,36 @@
   EXPECT_LT(display, victory);
 }
 
+TEST_F(RewardLooksTest, CoinsStillFlyingLandWhenTheDisplayIsHidden) {
+  Load("Level_1");
+  Frames(2);
+  eng::GameObject* display = UiScreen("InGame");
+  ASSERT_TRUE(display);
+  display->SetActive(true);
+  CoinManager* coins = display->GetComponentInChildren<CoinManager>();
+  ASSERT_TRUE(coins);
+  const std::size_t pool = coins->idleCoins();
+  const int before = coins->Coins;
+  coins->animate(coins->transform().position(), 5);
+  const std::size_t flown = coins->flyingCoins();
+  ASSERT_GT(flown, 0u);
+  EXPECT_EQ(coins->idleCoins() + flown, pool);
+  EXPECT_EQ(coins->Coins, before) << "none has arrived yet";
+
+  display->SetActive(false);
+  const int after = before + static_cast<int>(flown);
+  EXPECT_EQ(coins->flyingCoins(), 0u);
+  EXPECT_EQ(coins->idleCoins(), pool);
+  EXPECT_EQ(coins->Coins, after);
+  // Past the longest flight: no coin is counted a second time.
+  Seconds(coins->maxDuration + 0.5f);
+  EXPECT_EQ(coins->Coins, after);
+  // The landed coins fly again for the next win.
+  display->SetActive(true);
+  coins->animate(coins->transform().position(), 5);
+  EXPECT_EQ(coins->flyingCoins(), flown);
+}
+
 TEST_F(RewardLooksTest, APowerRetrysDarknessEndsWithItsLevel) {
   GameConfig::playerData().unlockedGun = true;
   GameConfig::playerData().unlockedSkillClear = true;
@@ -63,6 +104,11 @@
   Load("Level_1");
   Frames(2);
   EXPECT_NEAR(eng::RenderSystem::AmbientLight(world()).r, 55.0f / 255, 0.01f) << "the power retry's dark level";
+  // Straight from the dark level into an ordinary one, which has its own light.
+  GameConfig::powerRetryMode = false;
+  Load("Level_1");
+  Frames(2);
+  EXPECT_NEAR(eng::RenderSystem::AmbientLight(world()).r, 241.0f / 255, 0.01f) << "an ordinary level after the dark one";
   for (const char* next : {"EjectScene", "ReportScene", "MiniGame"}) {
     GameConfig::powerRetryMode = true;
     Load("Level_1");
